Some text on the exported and printed pages is lost at the right edge. A long file name in the line under the title pushes the message count out of sight, and a long title is cut the same way. The caption that stands in for a medium under a message runs past its column when it is long. On narrower paper such as A5, the "Direction" heading is wider than its column. These texts should be readable in full: wrapped within the width they have, with the rows moving down to make room, and the heading given a wide enough column. Pages where these texts already fit should keep their layout.

The pages already treat message texts carefully: each one goes through a QTextLayout that wraps at word boundaries, or anywhere when a word is too long, and the rows take their height from the resulting lines. Four other kinds of text do not get that treatment. They are the title, the source line under it, the captions of media, and the column headings, and each assumes that it fits on one line.

The title and the source line are drawn with drawText into a rectangle as wide as the body, with only AlignLeft and AlignTop. Without a wrap flag, Qt keeps the text on one line and clips it at the rectangle. The source line is the worse case, because it is built as the file name, a comma and then the message count. When the file name is long, the count is what disappears, although it is the one fact on that line that the reader cannot get elsewhere.

The space reserved for these two texts is fixed as well: titleHeight is 1.2 times the title font's height plus 1.8 times the normal font's height, whatever the texts are. A wrap flag on the two drawText calls would therefore not be enough, since further lines would be clipped or run into the header row. The wrapping has to be known before the pages are divided up, because the first row's position starts from titleHeight.

Captions have the same fault in another form. LayOutMedia counts exactly one metrics.height() for a medium without a picture, and DrawMedium draws the caption from a single baseline point, so nothing limits its width. A caption is made of the kind, the type name and the size, and the type name comes from the content type. An office document's subtype is about sixty characters long and is written in capitals, which is probably wider than the message column even on A4.

The headings depend on the column widths, which are fixed shares of the body. "Direction" is the longest word over a short column, and its column has the smallest share, 0.10. The paper is not always A4 or Letter when printing, since the user can probably choose another size in the print dialog.

For wrapping, I reuse what LayOut does for a message: normalising the line breaks, creating the lines and recording each line's bottom. I move that into LayOutText, which returns a TextBlock with the layout and the line bottoms. LayOut then takes both from the block, so message texts go through the same steps with the same font and width as before. A second wrapping loop for titles and captions would be a copy that could drift from the first.

The pages that fit today must not shift. QTextLine::height() may be rounded and can differ slightly from QFontMetricsF::height(), so replacing the existing formulas with the layouts' heights could move rows by a unit or more. I keep the formulas for the first line and add only BeyondFirstLine(), the distance from the first line's bottom to the last line's. For a text on one line it is 0, and the reserved height is exactly the present one.

Take a normal font height of 40 units and a file name that makes the source line three lines long, each 40 units high. Today the space below the title's part is 1.8 times 40, which is 72 units, and two thirds of the text is clipped. With the new lines it is 72 plus 80, so 152 units, the message count stands at the end of the last line, and the header row starts 80 units lower. With a short file name the result is 72 in both cases.

I put the title block into a small PageTitle structure that builds both texts, computes SourceTop and Height once, and draws them. Pagination and painting then read the same Height, whereas separate calculations could disagree. The two texts are still passed to record before the rows, title first, so the order of the recorded texts is kept.

For a caption, suppose the column's inner width is 700 units, the caption needs 1000, the font height is 40 and Pad is 10. Today the medium takes 50 units and 300 units of the caption lie beyond the column. Afterwards the caption has two lines and the medium takes 90 units. The medium still counts as one entry in LineBottoms, so the pagination keeps a caption's lines together on a page, as it does for a picture. The drawing uses the row's style, and bold is wider than regular, so LayOutMedia now receives the row's font and wraps with that instead of g.Font. The caption is laid out only when there is no picture size, because it is not shown otherwise.

One caption is only known while painting: a picture whose header was readable but whose decoding fails. DrawMedium lays out that message at the column's inner width at that moment. Its height has already been reserved from the picture's size, which normally leaves more than enough room for a short sentence.

Wrapping would be the wrong answer for the headings. "Direction" is one word, so it would break in the middle, and on A4, where the column may be only slightly too narrow, that would look worse than the present cut. Shrinking the font would make one heading differ from the others. The message column is by far the widest and its text wraps anyway, so I widen a short column to its title plus two Pads and take the difference from there.

With a body 1400 units wide, a "Direction" title of 190 and a Pad of 11, the column is 140 today and its text area is 118. It needs 212, so it gains 72 and the message column goes from 560 to 488. On a wide page the gain is 0 and the edges are those of the shares. On extremely narrow paper the gains together could take too much from the messages, so they are limited to half of that column and scaled down in proportion when they would exceed it. That also guarantees that the message column always keeps a positive width for wrapping.

Geometry is built before any row is measured, so the short cells, messages and pictures all use the adjusted edges through Inner and Left. The other columns only ever grow, so a phone number that fits today still fits. The comment beside ColumnShare has to say that the shares are now a starting point.

A test should export a collection with a source name of a few hundred characters and check that the message count lies inside the page's margins and above the first row. Another should give a message an item with a very long content type and check that the following row starts below the whole caption. A third should paint on A5 and check that the heading fits its column. An ordinary A4 export with short texts should keep its page count, and an empty title should still work, since ExportLook can be passed with no title at all.

@@ -21,7 +21,10 @@
 
 namespace {
 constexpr int Columns = 5;
-constexpr double ColumnShare[Columns] = {0.19, 0.18, 0.13, 0.10, 0.40};  // numbers of 15 digits whole
+// Each column's share of the page's width, numbers of 15 digits whole; a column whose title
+// needs more takes it from the last one, the messages'.
+constexpr double ColumnShare[Columns] = {0.19, 0.18, 0.13, 0.10, 0.40};
+constexpr double MessageColumnKeeps = 0.5;  // of its share, at least, when others are widened
 const char* const ColumnTitle[Columns] = {"Time", "Phone", "Name", "Direction", "Message"};
 constexpr std::int64_t ProgressStep = 256;
 constexpr double PictureMostHeightMm = 60;  // a picture's height on the page, at most
@@ -41,6 +44,15 @@
 }
 
 namespace {
+
+// A text laid out in wrapped lines, the first one's top at y = 0.
+struct TextBlock {
+    std::unique_ptr<QTextLayout> Layout;
+    std::vector<double> LineBottoms;  // y of each line's bottom
+
+    // What the lines after the first add to the height of a place made for one line.
+    double BeyondFirstLine() const { return LineBottoms.empty() ? 0 : LineBottoms.back() - LineBottoms.front(); }
+};
 
 // One message laid out: its short cells and the lines of its text.
 struct LaidRow {
@@ -54,8 +66,9 @@
     // The media under the text, one "line" each: a picture (its path and size on the page)
     // or, for what is no picture or cannot be read, its caption.
     struct Medium {
-        QString Path, Caption;
-        QSizeF Size;  // empty: the caption is shown
+        QString Path;
+        TextBlock Caption;  // laid out only when it is shown; its lines stay together
+        QSizeF Size;        // empty: the caption is shown
     };
     std::size_t TextLines = 0;
     std::vector<Medium> Media;
@@ -81,8 +94,24 @@
         Pad = metrics.height() / 4;
         Footer = metrics.height() * 2;
         Body = page.adjusted(0, 0, 0, -Footer);
+        SetColumns(QFontMetricsF(Bold, &device));
+    }
+    // The column edges by the columns' shares, a column too narrow for its title widened to
+    // hold it at the cost of the message column. On paper too narrow for that, the columns
+    // get their part of what the message column can spare.
+    void SetColumns(const QFontMetricsF& titles) {
+        double wider[Columns - 1] = {};
+        double wanted = 0;
+        for (int c = 0; c < Columns - 1; ++c) {
+            const double needed = titles.horizontalAdvance(QString::fromLatin1(ColumnTitle[c])) + 2 * Pad;
+            wider[c] = std::max(0.0, needed - Body.width() * ColumnShare[c]);
+            wanted += wider[c];
+        }
+        const double spare = Body.width() * ColumnShare[Columns - 1] * (1 - MessageColumnKeeps);
+        const double given = wanted > spare ? spare / wanted : 1;
         Left[0] = Body.left();
-        for (int c = 0; c < Columns; ++c) Left[c + 1] = Left[c] + Body.width() * ColumnShare[c];
+        for (int c = 0; c < Columns - 1; ++c)
+            Left[c + 1] = Left[c] + Body.width() * ColumnShare[c] + wider[c] * given;
         Left[Columns] = Body.right();
     }
     double Inner(int c) const { return Left[c + 1] - Left[c] - 2 * Pad; }
@@ -101,6 +130,26 @@
     return option;
 }
 
+// The text in lines wrapped to the width, its own line breaks (CR LF, LF or CR) kept.
+TextBlock LayOutText(QString text, const QFont& font, double width, QPaintDevice& device) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    TextBlock block;
+    block.Layout = std::make_unique<QTextLayout>(text, font, &device);
+    block.Layout->setTextOption(Wrapping());
+    block.Layout->beginLayout();
+    double y = 0;
+    for (QTextLine line = block.Layout->createLine(); line.isValid(); line = block.Layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        block.LineBottoms.push_back(y);
+    }
+    block.Layout->endLayout();
+    return block;
+}
+
 // The widths of the short cells that repeat (a contact's number and name, the direction),
 // measured once per font.
 using CellWidths = QHash<QString, double>;
@@ -110,15 +159,14 @@
     return row.CellsShaped ? font : WithoutShaping(font);
 }
 
-// The media of the row as lines after its text's.
-void LayOutMedia(LaidRow& row, const std::vector<MediaItem>& items, const MessageMedia& media, const Geometry& g,
-                 QPaintDevice& device) {
+// The media of the row as lines after its text's, their captions in the row's font.
+void LayOutMedia(LaidRow& row, const std::vector<MediaItem>& items, const MessageMedia& media, const QFont& font,
+                 const Geometry& g, QPaintDevice& device) {
     const QFontMetricsF metrics(g.Font, &device);
     const QSizeF box(g.Inner(Columns - 1), device.logicalDpiY() * PictureMostHeightMm / 25.4);
     double y = row.LineBottoms.empty() ? 0 : row.LineBottoms.back();
     for (const MediaItem& item : items) {
         LaidRow::Medium medium;
-        medium.Caption = QString::fromStdString(MediumCaption(item));
         if (!item.Damaged && !item.File.empty()) {
             medium.Path = QString::fromStdString(media.PathOf(item));
             if (KindOfMedium(item.ContentType) == MediumKind::Picture) {
@@ -126,24 +174,31 @@
                     medium.Size = QSizeF(size).scaled(box, Qt::KeepAspectRatio);  // small pictures too: the page's scale
             }
         }
-        y += (medium.Size.isEmpty() ? metrics.height() : medium.Size.height()) + g.Pad;
+        double height = medium.Size.height();
+        if (medium.Size.isEmpty()) {
+            const QString caption = QString::fromStdString(MediumCaption(item));
+            medium.Caption = LayOutText(caption, ShapedAsNeeded(font, caption), box.width(), device);
+            height = metrics.height() + medium.Caption.BeyondFirstLine();
+        }
+        y += height + g.Pad;
         row.LineBottoms.push_back(y);
         row.Media.push_back(std::move(medium));
     }
 }
 
-void DrawMedium(QPainter& p, const LaidRow::Medium& medium, const QPointF& at, double pad, QPaintDevice& device) {
+void DrawMedium(QPainter& p, const LaidRow::Medium& medium, const QPointF& at, const Geometry& g,
+                QPaintDevice& device) {
+    const QPointF place(at.x(), at.y() + g.Pad);
     if (medium.Size.isEmpty()) {
-        p.drawText(QPointF(at.x(), at.y() + pad + QFontMetricsF(p.font(), &device).ascent()), medium.Caption);
+        medium.Caption.Layout->draw(&p, place);
         return;
     }
     // Decoded at the size it takes on the page, one at a time.
     const QImage picture = ReadScaledPicture(medium.Path, medium.Size.toSize());
     if (picture.isNull())
-        p.drawText(QPointF(at.x(), at.y() + pad + QFontMetricsF(p.font(), &device).ascent()),
-                   QString::fromUtf8(UnreadableMedium.data(), static_cast<qsizetype>(UnreadableMedium.size())));
+        LayOutText(FromUtf8(UnreadableMedium), p.font(), g.Inner(Columns - 1), device).Layout->draw(&p, place);
     else
-        p.drawImage(QRectF(QPointF(at.x(), at.y() + pad), medium.Size), picture);
+        p.drawImage(QRectF(place, medium.Size), picture);
 }
 
 void LayOut(LaidRow& row, const XMsgRecType& m, const QFont& font, const Geometry& g, QPaintDevice& device,
@@ -173,25 +228,35 @@
         row.CellsHeight = std::max(row.CellsHeight, height);
     }
     DisplayMessageUtf8Into(m.Text, text);
-    QString shown = FromUtf8(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    row.Text = std::make_unique<QTextLayout>(shown, ShapedAsNeeded(font, shown), &device);
-    row.Text->setTextOption(Wrapping());
-    row.Text->beginLayout();
-    double y = 0;
-    row.LineBottoms.clear();
-    for (QTextLine line = row.Text->createLine(); line.isValid(); line = row.Text->createLine()) {
-        line.setLineWidth(g.Inner(Columns - 1));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        row.LineBottoms.push_back(y);
-    }
-    row.Text->endLayout();
+    const QString shown = FromUtf8(text);
+    TextBlock block = LayOutText(shown, ShapedAsNeeded(font, shown), g.Inner(Columns - 1), device);
+    row.Text = std::move(block.Layout);
+    row.LineBottoms = std::move(block.LineBottoms);
     row.TextLines = row.LineBottoms.size();
     row.Media.clear();
 }
+
+// The head of the first page: the title, and under it the source and the number of messages,
+// each wrapped to the page's width.
+struct PageTitle {
+    TextBlock Title, Source;
+    double SourceTop = 0;  // from the title's top
+    double Height = 0;     // of both, with the space under them
+
+    PageTitle(const Geometry& g, const ExportLook& look, std::size_t messages, QPaintDevice& device) {
+        const QString source = FromUtf8(look.Source.empty() ? std::string() : look.Source + ", ") +
+                               QString::number(messages) +
+                               (messages == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
+        Title = LayOutText(FromUtf8(look.Title), g.TitleFont, g.Body.width(), device);
+        Source = LayOutText(source, g.Font, g.Body.width(), device);
+        SourceTop = QFontMetricsF(g.TitleFont, &device).height() * 1.2 + Title.BeyondFirstLine();
+        Height = SourceTop + QFontMetricsF(g.Font, &device).height() * 1.8 + Source.BeyondFirstLine();
+    }
+    void Draw(QPainter& p, const QPointF& at) const {
+        Title.Layout->draw(&p, at);
+        Source.Layout->draw(&p, QPointF(at.x(), at.y() + SourceTop));
+    }
+};
 
 void DrawHeader(QPainter& p, const Geometry& g, double top, double height, const ExportLook& look) {
     p.setFont(g.Bold);
@@ -242,12 +307,11 @@
         const bool sent = m.Flags & MsgSent;
         LayOut(laid[k], m, rowFonts[sent], g, device, text, widths[sent]);
         if (const std::vector<MediaItem>* items = media ? media->Find(m) : nullptr; items && !items->empty())
-            LayOutMedia(laid[k], *items, *media, g, device);
+            LayOutMedia(laid[k], *items, *media, rowFonts[sent], g, device);
         if (!goOn(static_cast<std::int64_t>(k) + 1)) return false;
     }
-    const QFontMetricsF titleMetrics(g.TitleFont, &device), metrics(g.Font, &device);
-    const double headerHeight = metrics.height() + 2 * g.Pad;
-    const double titleHeight = titleMetrics.height() * 1.2 + metrics.height() * 1.8;
+    const PageTitle heading(g, look, rows.size(), device);
+    const double headerHeight = QFontMetricsF(g.Font, &device).height() + 2 * g.Pad;
 
     // A piece of a row on one page: the row, its first text line, the lines it holds.
     struct Piece {
@@ -256,7 +320,7 @@
         double Top, Height;
     };
     std::vector<std::vector<Piece>> pages(1);
-    double y = g.Body.top() + titleHeight + headerHeight;
+    double y = g.Body.top() + heading.Height + headerHeight;
     const double freshRoom = g.Body.height() - headerHeight - 2 * g.Pad;
     for (std::size_t k = 0; k < laid.size(); ++k) {
         const LaidRow& row = laid[k];
@@ -293,18 +357,10 @@
         if (page > 0) device.newPage();
         double top = g.Body.top();
         if (page == 0) {
-            p.setFont(g.TitleFont);
-            record(FromUtf8(look.Title));
-            p.drawText(QRectF(g.Body.left(), top, g.Body.width(), titleMetrics.height() * 1.2),
-                       Qt::AlignLeft | Qt::AlignTop, FromUtf8(look.Title));
-            p.setFont(g.Font);
-            const QString source = FromUtf8(look.Source.empty() ? std::string() : look.Source + ", ") +
-                                   QString::number(rows.size()) +
-                                   (rows.size() == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
-            record(source);
-            p.drawText(QRectF(g.Body.left(), top + titleMetrics.height() * 1.2, g.Body.width(), metrics.height()),
-                       Qt::AlignLeft | Qt::AlignTop, source);
-            top += titleHeight;
+            record(heading.Title.Layout->text());
+            record(heading.Source.Layout->text());
+            heading.Draw(p, g.Body.topLeft());
+            top += heading.Height;
         }
         DrawHeader(p, g, top, headerHeight, look);
         for (const Piece& piece : pages[static_cast<std::size_t>(page)]) {
@@ -336,7 +392,7 @@
                 row.Text->draw(&p, origin);
                 for (std::size_t line = std::max(piece.FirstLine, row.TextLines); line < piece.EndLine; ++line)
                     DrawMedium(p, row.Media[line - row.TextLines], QPointF(origin.x(), origin.y() + (line == 0 ? 0 : row.LineBottoms[line - 1])),
-                               g.Pad, device);
+                               g, device);
                 p.restore();
             }
             if (piece.EndLine == row.LineBottoms.size() && !goOn(++painted)) return false;
